When a save or open dialog has several file type filters, its list always starts on the first one, even if the start name belongs to another. A start name of "report.csv" appears under a text filter that hides the other CSV files. The list should start on the first filter that accepts the start name. In a save dialog, a missing name or one without an extension should be judged by the default suffix. If no filter fits, or an open dialog has no start name, the first filter stays. File names returned must not change.

setPipeFilter turns the pipe-separated text into Qt name filters and hands the list to setNameFilters, but it does not select an entry. Neither does prepare, which applies the request for both saveFileName and openFileName. The dialog is therefore left on the first filter, whatever file the request is about. The request already holds what is needed to do better: the filter text, the start name and the default suffix.

Take the filter "Text Files|*.txt|CSV Files|*.csv" with the start name "report.csv". Today the name field says "report.csv", while the list says "Text Files" and the folder view leaves out the CSV files the user would want to compare with. Once the list follows the name, "*.txt" rejects "report.csv", "*.csv" accepts it, and the dialog opens on "CSV Files" with the same name in the field.

A save without a start name has a similar mismatch. With the same filter text and a default suffix of "csv", a bare name typed by the user gets ".csv", although the list shows "Text Files". The default suffix is the best evidence of what the save will write, so I let it decide when the name has no extension. An empty name then becomes ".csv" for the comparison only, and "*.csv" accepts that because the star may match nothing.

An open dialog is different. The default suffix there says little about which existing file the user is looking for, and the caller has put the filters in a deliberate order. I therefore judge an open dialog only by its start name, taken as it stands. Without a name, or with a name that no pattern accepts, the first filter remains selected. This difference is why prepare receives the likely name as a parameter, rather than deriving it from the request in one fixed way.

To choose a filter I need the pairs as data, while the present loop builds the Qt strings directly and keeps nothing else. I could read the filters back from the dialog and take the patterns out of the final parentheses, but that would parse text the program has just assembled. It is simpler to split the pipe text once into entries with a display text and patterns, and to let both setPipeFilter and the selection use those entries.

The split has to keep the current results exactly. It still reads the parts two at a time, drops a last display text without a pattern, trims the display text and replaces semicolons with spaces. The Qt form is still the display text followed by the patterns in parentheses. "Data|*.txt;*.csv" gives "Data (*.txt *.csv)" under the present loop and also under the new one, so the list looks the same as before.

For the matching I use QDir::match, which takes several wildcards separated by spaces and compares without regard to case. "REPORT.CSV" is thus accepted by "*.csv", which is what a user expects of a file type. Writing my own comparison of extensions would be shorter only at first, because patterns such as "*.*" or "data*.txt" would each need a special case.

The first accepting entry wins. If a request lists "All Files|*.*" before a CSV entry, "report.csv" is already visible under the first filter and the list stays there. I considered preferring the most specific pattern, but that would override the caller's order in a dialog that has no problem to solve. With first-match, a dialog whose first filter already accepts the name starts on the same filter as today.

The moment of the selection matters. In Qt's own save dialog, a change of filter can swap the extension of the name in the field for the first extension of the new filter. With the patterns "*.txt;*.text" and the start name "notes.text", selecting the filter late could turn the name into "notes.txt". I select the filter in prepare just before selectFile, when no start name is in the field yet, and setAcceptMode still comes after prepare. The name then arrives unaltered.

The start name may carry a folder, since a caller can pass a full path. Patterns describe file names, so I reduce it with QFileInfo before matching. For "/data/report.csv" the comparison uses "report.csv", while selectFile still receives the full string from the request. Only the list's starting point depends on the shortened form.

AskSaveFileName already contains the rule that a name without an extension gets the default suffix. The save dialog now needs the same rule to predict the name, so I move it into one helper and call it from both. For a non-empty choice the result is the same: with the suffix "csv", "report" becomes "report.csv" and "report.txt" stays. An empty choice is still returned as empty, which callers read as a cancel.

An empty default suffix needs a separate look. AskSaveFileName appends the dot even then, and I leave that alone because it is not part of this need. For the prediction, however, an empty name and an empty suffix would become ".", which "*.*" accepts, and the list could move to that filter for no reason. The save dialog's prediction therefore returns the plain name when there is no default suffix, and an empty name selects nothing.

I know that the export form saves with the suffix "txt" and its last name, and that the main form saves with "obr" and its save name. Their filter texts probably put the matching type first, in which case nothing changes for them on an ordinary start. The public functions and the request keep their form, so neither caller needs to change. The chosen filter also does not alter the suffix that a bare name receives.

A test should pin down the starting filter of a real QtUserDialogs dialog, probably by inspecting the open QFileDialog from a timer before rejecting it. The useful cases are "report.csv" with the CSV filter second, an empty save name with the suffix "csv", an open request with no name, and a name that no filter accepts. "notes.text" under "*.txt;*.text" should still come back as "notes.text" when accepted. Checks of the name filters set by setPipeFilter should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -22,21 +23,68 @@
 
 namespace ombrel {
 
-void setPipeFilter(QFileDialog& dialog, const QString& pipeFilter)
+namespace {
+
+// One "Display|pattern" pair of a pipe filter.
+struct PipeFilterEntry {
+    QString display;
+    // Separated by spaces, as Qt wants them.
+    QString patterns;
+
+    // The filter in the form QFileDialog takes. Qt takes the patterns from the parentheses that
+    // end a filter and, with the details hidden, shows the text before them.
+    QString nameFilter() const
+    {
+        return display + " (" + patterns + ")";
+    }
+};
+
+QList<PipeFilterEntry> splitPipeFilter(const QString& pipeFilter)
 {
     // Display text and pattern alternate, so they are read two at a time; a last display text
     // without a pattern is dropped.
     const QStringList parts = pipeFilter.split('|');
-    QStringList filters;
+    QList<PipeFilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+        QString patterns = parts[i + 1];
         // Qt separates the patterns of one filter with spaces, so "*.txt;*.csv" becomes "*.txt
         // *.csv".
-        pattern.replace(';', ' ');
-        // Qt takes the patterns from the parentheses that end a filter and,
-        // with the details hidden, shows the text before them.
-        filters << parts[i].trimmed() + " (" + pattern + ")";
-    }
+        patterns.replace(';', ' ');
+        entries << PipeFilterEntry{parts[i].trimmed(), patterns};
+    }
+    return entries;
+}
+
+// The first filter that accepts fileName, in the form QFileDialog takes; empty when there is no
+// name or no filter accepts it.
+QString filterAccepting(const QString& pipeFilter, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QList<PipeFilterEntry> entries = splitPipeFilter(pipeFilter);
+    for (const PipeFilterEntry& entry : entries)
+        // Ignores case, so "REPORT.CSV" fits "*.csv".
+        if (QDir::match(entry.patterns, fileName))
+            return entry.nameFilter();
+    return {};
+}
+
+// "report" becomes "report.csv" with defaultSuffix "csv"; a name with an extension stays.
+QString withDefaultSuffix(const QString& name, const QString& defaultSuffix)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + '.' + defaultSuffix;
+}
+
+} // namespace
+
+void setPipeFilter(QFileDialog& dialog, const QString& pipeFilter)
+{
+    QStringList filters;
+    const QList<PipeFilterEntry> entries = splitPipeFilter(pipeFilter);
+    for (const PipeFilterEntry& entry : entries)
+        filters << entry.nameFilter();
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
 }
@@ -106,14 +154,22 @@
     // dialogs may be any UserDialogs, not only the Qt one that sets the suffix itself: with
     // defaultSuffix "csv", "report" becomes "report.csv", while "report.txt" and an empty,
     // cancelled name stay as they are.
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
-        return chosen;
-    return chosen + '.' + defaultSuffix;
+    return chosen.isEmpty() ? chosen : withDefaultSuffix(chosen, defaultSuffix);
 }
 
 namespace {
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request)
+// The name a save is likely to give, without its folder. With no start name only the default
+// suffix is left, such as ".csv", which "*.csv" accepts as well.
+QString likelySaveName(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    return request.defaultSuffix.isEmpty() ? name : withDefaultSuffix(name, request.defaultSuffix);
+}
+
+// The filter list starts on the first filter that accepts likelyName; when none does, or the name
+// is empty, it stays on the first filter.
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, const QString& likelyName)
 {
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
@@ -121,6 +177,11 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
+    // Comes before the start name: in a save dialog Qt may swap the extension of the name already
+    // there when the filter changes.
+    const QString startFilter = filterAccepting(request.filter, likelyName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
@@ -130,7 +191,7 @@
 QString QtUserDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
+    prepare(dialog, request, likelySaveName(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Set both ways, so a caller that asks its own question is not asked twice.
@@ -145,7 +206,8 @@
 QString QtUserDialogs::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
+    // Only a start name moves the list here; the default suffix does not say what will be opened.
+    prepare(dialog, request, QFileInfo(request.fileName).fileName());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
